Fractional numbers in the fleet service's JSON answers should read the same on any host. Today their text follows the process's C locale, so where the decimal separator is a comma a coordinate goes out as "45,815011", which a client expecting a point can misread. A temperature just below zero also goes out as "-0.0".

Fractional values should always use a point, and a value that rounds to zero should carry no minus sign. Very large values should come out whole instead of being cut short. Decimal places and rounding must stay as they are.

The fractional numbers in these answers go through decimal(), which calls std::snprintf with "%.*f" into a 64-byte buffer and returns the buffer as a string. That gives the right number of places, but it also brings in two printf behaviours that do not belong in a wire format. The first is that printf takes its decimal separator from LC_NUMERIC. The second is that it keeps the sign of a negative value even when every digit that survives rounding is zero.

The locale dependence does no harm while the process stays in the "C" locale, which is where every C and C++ program starts. It matters as soon as something in the process calls setlocale or installs a global std::locale whose separator is a comma. This code does not live only in a server process: an app test calls FleetAnswers::user directly, so the answers can be built wherever an application has chosen its own locale. The format of an answer should not depend on that choice.

Coordinates show the cost best. For latitude 45.8150108, the present code gives "45.815011" in the "C" locale and "45,815011" under a comma locale. The client's Location keeps both values as text and reads them as decimal numbers later, so a comma probably ends the number early and leaves 45. The marker would then sit far from the vehicle, with no error to explain it. With the new code the text is "45.815011" in both cases.

The sign problem needs no special locale. A temperature of -0.04 written with one place is "-0.0" today, which looks like a fault on a live display. With the new code it becomes "0.0". A temperature of -0.06 rounds to "-0.1" both before and after, because a digit other than zero survives and the minus sign still means something. The same rule covers a longitude of -0.0000004, which is "-0.000000" now and will be "0.000000".

For the separator I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so places and rounding carry over and 13.46 with one place is still "13.5". I could keep snprintf and replace the separator afterwards, but then I would have to ask localeconv what to look for, and a separator may be longer than one byte. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads may be formatting at the same moment. A string stream imbued with the classic locale would also work, but building one for every number is heavy when a day's track can have thousands of points.

For the sign I test the finished text rather than the value. Comparing the value with a threshold such as -0.05 would repeat the rounding rule for each number of places, and it would be fragile exactly at the boundary. Once the text exists the question is simple: it begins with a minus sign and holds no character other than '-', '0' and '.'. A small helper, isNegativeZero, states that, and decimal() drops the first character when it holds. A text such as "-10.0" contains a 1, so it keeps its sign.

std::to_chars differs from snprintf when the buffer is too small: it reports an error and leaves the contents unspecified, whereas snprintf truncates. I therefore size the buffer for the largest finite double: one sign, max_exponent10 + 1 digits before the point, the point itself and the decimal places. The largest number of places used here is the six of a coordinate, so I give that number a name, kCoordinatePlaces, and use it both in locationRecord and in the buffer size. One consequence is that a huge value, which is cut to 63 characters today, will be written in full. A plausible reading never gets near that length, so this is mostly about not leaving an undefined case behind.

The callers of decimal() need no new arguments, since its signature stays the same. In live() the temperature is the measurement most likely to hover around zero, so I put a short comment there saying that a reading just below zero goes out unsigned. The opening comment of the file describes how numbers become text, and it should now state both guarantees. The integers written with std::to_string are outside this problem, because they have neither a fraction nor a negative zero.

A test should pin down the live answer for temperatures of -0.04, -0.06 and 0.0, expecting "0.0", "-0.1" and "0.0". It should also check a location whose longitude is -0.0000004, expecting "0.000000". For the separator, the test can set LC_NUMERIC to a comma locale, build a live answer with latitude 45.8150108, expect "45.815011", and then restore the old locale. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns a null pointer.

The keys, the types and the number of places in the JSON stay the same, so a client that reads today's answers from a "C" locale process keeps working. The only difference it can see there is the missing minus sign on a zero, apart from the huge values that are no longer cut. The one build requirement to check is that the toolchain's standard library provides the floating-point overloads of std::to_chars. The code base already relies on C++20 features such as std::span, so that is probably satisfied.

@@ -3,8 +3,10 @@
  * client's model records and wraps them in an envelope. The envelope's "error" carries code 200
  * and "OK", and its "total" gives the count of items. Each method returns the record's own JSON
  * text. Numbers travel as text: decimal() fixes the decimal places, std::to_string writes
- * integers, and the calendar helpers write dates, clock times and durations. Only failure() builds
- * an envelope with a code other than 200.
+ * integers, and the calendar helpers write dates, clock times and durations. The text of a
+ * fractional number does not depend on the process's locale: the separator is always a point, and
+ * a value that rounds to zero has no minus sign. Only failure() builds an envelope with a code
+ * other than 200.
  */
 #include "fleet-service/FleetAnswers.h"
 
@@ -30,8 +32,11 @@
 #include "model/Vehicle.h"
 #include "model/VehiclesResponse.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace fleet {
 
@@ -40,12 +45,32 @@
 constexpr int64_t kSuccess = 200;
 const char* const kSuccessDescription = "OK";
 
-// The number of places goes in through the "*" precision. For example, decimal(13.46, 1) gives
-// "13.5" and decimal(2.0, 6) gives "2.000000".
+// Coordinates are written with more places than any other number of the answers.
+constexpr int kCoordinatePlaces = 6;
+
+// Room for any finite double written out in full: the sign, the digits before the point, the point
+// and the places after it.
+constexpr std::size_t kDecimalRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kCoordinatePlaces;
+
+// True for texts such as "-0.0" and "-0.000000": a minus sign with no digit but zero behind it.
+bool isNegativeZero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// Writes at most kCoordinatePlaces places. For example, decimal(13.46, 1) gives "13.5" and
+// decimal(2.0, 6) gives "2.000000". std::to_chars rounds as printf does but ignores the locale, so
+// the separator is a point on every host. A small negative value that rounds to zero loses its
+// sign: decimal(-0.04, 1) gives "0.0".
 std::string decimal(double value, int places) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-    return buffer;
+    char buffer[kDecimalRoom];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    // The finished text is tested, not the value, so the rounding is decided in one place.
+    if (isNegativeZero(text))
+        text.remove_prefix(1);
+    return std::string(text);
 }
 
 // Every success envelope is built here, so all of them carry the same code and description.
@@ -72,8 +97,8 @@
 std::shared_ptr<Location> locationRecord(double latitude, double longitude) {
     auto record = std::make_shared<Location>();
     // Coordinates get six places, so 45.8150108 becomes "45.815011".
-    record->lat = decimal(latitude, 6);
-    record->lon = decimal(longitude, 6);
+    record->lat = decimal(latitude, kCoordinatePlaces);
+    record->lon = decimal(longitude, kCoordinatePlaces);
     return record;
 }
 
@@ -159,6 +184,7 @@
     led->z33 = state.led[8];
     live->led = led;
     live->street = state.street;
+    // A temperature that rounds to zero from below goes out as "0.0", not "-0.0".
     live->temp = decimal(state.temperature, 1);
     live->location = locationRecord(state.latitude, state.longitude);
     answer->live = live;
